Looking up a lesson id by kind, position and course type does more work than the answer needs. Each `lessonIdAt()` call composes a table name as a new string, hashes it in full and takes a list handle, only to read one id. The phonetics controller asks this question repeatedly, often just to test whether a position exists. Please make the id lookup cheap once the tables are built, both in `lessonIdAt()` and in the id list the loader uses for its own requests. Results must stay the same, including the empty answers for an unknown kind, course type or position.

`lessonIdAt()` answers a small question: which id stands at this position of this kind's list. At present it calls `tableNameOf(kind, courseType)`, which composes a string such as "dj" + "kannaLearn", and passes that to `classJsonObj().value()`. The name exists only to serve as a hash key and is thrown away at once. `idsOf()` does the same with `phoneticType`. The tables do not change after they are built, so the same few names are composed again and again for the same few lists.

The cost per call is at least one heap allocation for the composed name, a hash over all of it, and a `QStringList` copy with its reference count traffic. That copy is shallow, so the string work is the larger part. `PControlData` calls `lessonIdAt()` in several places, and two of those calls only check `isEmpty()` on the result. That is probably the pattern of a search for a valid position, where the overhead is paid for each candidate.

The two inputs that select a list are already in hand: a small integer and a short course type. So I split the table keys once, on the first lookup, into one small hash per kind, keyed by course type alone. `listsByKind()` takes each kind's bare table name from `tableNameOf(kind, QString())`, finds the keys that end with it, and files each list under the text that precedes the name. A lookup then indexes an array by kind and hashes only the course type. The naming rule stays in `tableNameOf()`, and `classJsonObj()` remains the source of the ids.

I considered scanning the tables and comparing each key piecewise against the course type and the kind's name. That also avoids allocation, but it repeats string comparisons on every call and grows with each table. Remembering only the last composed name would be smaller, yet it would add mutable class-wide state and would miss whenever two kinds or course types alternate. Changing the keys of `classJsonObj()` is out of the question, because a test reads "djkannaLearn" from it directly.

Take kind `KANNA_LEARN`, position 0 and course type "dj". The present lines compose the 12-character key "djkannaLearn", look it up and return "372". The new lines go to array entry 1, look up the two characters "dj" and return the same "372". For position 46 the present lines compose the same key, find the position past the end and return an empty string. The new lines reach the same bounds check without composing the key, and also return an empty string.

The other empty answers need care. A kind at or above `kindCount` must be rejected before it indexes the array, so `findIds()` checks that first and returns a null pointer. An unknown or empty course type finds no entry for kinds up to `PHONETIC_EXAM`, just as its composed name matches no key today. For the later kinds the course type plays no part in the name, so they look under the empty text, which is where a key equal to the bare name is filed. A longer key that merely ends with such a name lands under another text and is never picked up by those kinds.

Returning a pointer is safe because the lists sit in a function-local static that is const after construction. Being built on first use, it also keeps lookups independent of static initialisation order. The stored lists are implicitly shared with the original tables, so the ids are not duplicated. `idsOf()` still returns a `QStringList` by value, as its signature requires, and gives an empty one when there is no list.

A test should pin equivalence rather than speed. For each kind up to and including `kindCount`, and for "dj", "kk", an empty course type and an unknown one, `lessonIdAt()` should agree with `classJsonObj().value(tableNameOf(kind, type))` at the first position, the last position and one past the end. The fixed examples "372" at 0 and empty at 46 are worth keeping beside that comparison.

@@ -14,6 +14,8 @@
 #include "phonetics/SoundLessonFile.h"
 #include "textbook/LessonCache.h"
 
+#include <array>
+
 QString PDownLoad::phoneticType;
 
 namespace {
@@ -23,7 +25,8 @@
 const bool registered = Singletons::addClassState([]() { PDownLoad::phoneticType.clear(); });
 
 // A lesson is found by its position in these lists, so inserting or removing an id shifts every
-// lesson after it. The keys must equal what tableNameOf() composes, such as "dj" + "kannaLearn".
+// lesson after it. The keys must equal what tableNameOf() composes, such as "dj" + "kannaLearn":
+// listsByKind() splits them there into the course type and the kind's table name.
 QHash<QString, QStringList> makeTables() {
     QHash<QString, QStringList> t;
     // In the order of the road's sound levels: vowels, nasal vowels, semi-vowels, vowel
@@ -63,6 +66,35 @@
     {"verbs/", "verbsPractise"}, {"word/", "preWordLearn"},    {"grammer/", "grammer"},
 };
 
+using ListsByCourse = QHash<QString, QStringList>;
+
+// The id lists of each kind by course type, which is the text before the kind's table name in a
+// key of classJsonObj(). Split once on the first call, so that a lookup composes no table name. A
+// list whose key is the bare table name stands under the empty text.
+const std::array<ListsByCourse, PDownLoad::kindCount>& listsByKind() {
+    static const std::array<ListsByCourse, PDownLoad::kindCount> lists = []() {
+        std::array<ListsByCourse, PDownLoad::kindCount> byKind;
+        const QHash<QString, QStringList>& tables = PDownLoad::classJsonObj();
+        for (unsigned kind = 0; kind < PDownLoad::kindCount; ++kind) {
+            const QString name = PDownLoad::tableNameOf(kind, QString());
+            for (auto it = tables.cbegin(); it != tables.cend(); ++it)
+                if (it.key().endsWith(name)) byKind[kind].insert(it.key().chopped(name.size()), it.value());
+        }
+        return byKind;
+    }();
+    return lists;
+}
+
+// The id list of a kind for a course type, or null when there is none. The list lives as long as
+// the program.
+const QStringList* findIds(unsigned kind, const QString& courseType) {
+    if (kind >= PDownLoad::kindCount) return nullptr;
+    const ListsByCourse& lists = listsByKind()[kind];
+    // The table names of kinds after PHONETIC_EXAM carry no course type.
+    const auto it = lists.constFind(kind <= PDownLoad::PHONETIC_EXAM ? courseType : QString());
+    return it == lists.cend() ? nullptr : &it.value();
+}
+
 DownLoadCore::Params params() {
     DownLoadCore::Params p;
     // Appended in row order, so a folder's index in the list is its kind.
@@ -114,8 +146,8 @@
 // position 0 of "djkannaLearn" is "372", while position 46 is past its end and gives an empty
 // string.
 QString PDownLoad::lessonIdAt(unsigned kind, unsigned position, const QString& courseType) {
-    const QStringList list = classJsonObj().value(tableNameOf(kind, courseType));
-    return position < unsigned(list.size()) ? list.at(int(position)) : QString();
+    const QStringList* list = findIds(kind, courseType);
+    return list && position < unsigned(list->size()) ? list->at(int(position)) : QString();
 }
 
 QString PDownLoad::lessonFilePath(unsigned kind, const QString& lessonId) {
@@ -135,7 +167,8 @@
 }
 
 QStringList PDownLoad::idsOf(unsigned kind) const {
-    return classJsonObj().value(tableNameOf(kind, phoneticType));
+    const QStringList* list = findIds(kind, phoneticType);
+    return list ? *list : QStringList();
 }
 
 QString PDownLoad::filePathOf(unsigned kind, const QString& lessonId) const {
